The tests of the replace questions mostly stop at the first answer, and the outside change they make to DISK.TEX always gives the file a different size. A save that forgot its question after one refusal, or overlooked a rewrite of equal length, would lose somebody's work and still pass. Please pin down what the next save does after each answer, including after a tool run and after saving under another name. Also cover files that differ only in size or only in modification time, and changes made after the text was saved once.

The tests already check the first save carefully: which question appears, whether the file is written, and what happens to the modified flag. They are much thinner on what comes after it. Only the partial load test saves a second time, and only when the answer was Save anyway. In the refused branch it compares PART.TEX with `cause.bytes` and stops there.

That leaves the more dangerous direction open. A user who presses Esc at the question has decided nothing about the file, and may well press the save key again a minute later. If `SaveFile` cleared `partialLoad` or renewed `fileStamp` on a refusal, the second save would overwrite the file silently. The present checks would all still pass, because none of them saves again after a refusal.

The second weakness is in the table for DISK.TEX. The loaded text is "first\r\nversion", which is 14 bytes, and the other program always writes "another program's\r\nlonger version", which is 33 bytes. Every changed case therefore differs in size. A `DosFileStamp` carries the modification time as well as the size, and a comparison that used the size alone would satisfy this table.

I want to separate the two properties. One case keeps the 14 bytes, with "other\r\nversion" as the new content, and moves the modification time two seconds later. Another writes the 33 bytes and puts the old time back, so only the size tells the states apart. A third has the same size and a time two seconds earlier, which is what restoring a backup looks like. The stamp's equality is the defaulted one, so an older time should count as a change just as a newer one does.

The time has to be set explicitly. Two writes in quick succession can receive the same timestamp on a file system with a coarse clock, and then the equal-size case would sometimes show no difference at all. Sleeping between the writes would be slow and would still depend on the clock. `std::filesystem::last_write_time` reads the time found at the load and sets it again with a chosen offset, so the outcome is fixed. This needs `<chrono>` for the seconds.

The boolean `changeOnDisk` cannot express these cases, so the table gets a pointer to the content the other program writes, with null for no change, and an offset in seconds. I keep the four existing cases with their expectations. I also add the missing combination of saving the text as itself and answering Save anyway, since today the table has only Esc for that route. An `ASSERT_EQ` on the two sizes guards the equal-size content, because a later rewording of either string could otherwise weaken the case without anyone noticing.

For the follow-up save I prefer one fixture helper over repeated lines in each test. `ExpectNextSave` takes the text, the file name and the question that must come up, or null when nothing may be asked. It marks the text modified, clears the screens and saves once more. With a question it queues Esc and expects 0, the question on a screen and the text still modified. Without one it expects 1, no screen at all and the flag cleared.

In both directions the helper also expects the file to keep its bytes. After a refusal this is the point of the question. After a silent save it holds because the text has not been altered between the two saves, so the same bytes are written again. The helper is therefore only right for a text that was already saved to that file or whose save was just refused, and its comment has to say so. It also checks that `answers_` is empty, so a queued Esc that nobody asked for is noticed in the same round.

Take the case "changed, Esc" as an example. Under the present lines the single save returns 0, `kChanged` is shown, DISK.TEX keeps the 33 bytes, and the round ends. Under the new lines a second plain save follows with its own Esc. It must again return 0, show `kChanged` and leave the 33 bytes alone. An implementation that took over the stamp on the first refusal would return 1 there and write "typed\r\nversion", and the test would fail.

For "changed, Save anyway" the follow-up goes the other way. The first save writes "typed\r\nversion", and the next one has to be silent, because the file is now the one the text's last save left. Asking again about a change the user has already dealt with would teach people to dismiss the question. The unchanged case gets the same silent follow-up.

The tool test gains the same follow-up after the tool has run. The save there comes through `RunToolCommand`, and a refusal does not stop the tool, so it is worth checking that the run itself does not count as settling the matter. When the answer was Esc the same question must return, and when it was Save anyway the next save must be silent. The fake child only counts its runs and does not touch TOOL.TEX, so no further change on disk can blur the result.

Saving under another name has a second half as well. After the save to OTHER.TEX the text should belong to that file, so a further save asks nothing and leaves "ab" there, even after PART.TEX has changed once more. When another program then rewrites OTHER.TEX, the changed question has to appear for it. I infer from `SaveFile`'s description, and from the stamp being that of the last load or save, that name and stamp both move to the new file. This is probably what the program does, and it is the behaviour a user needs.

One sequence does not fit the existing tables: a successful save followed by an outside change. I give it a test of its own with two starts, a whole load whose first save is silent and a partial load saved with Save anyway. Both then have text appended to the file behind the program's back and must get `kChanged`. For the partial start `kPartial` must not appear again, since the accepted save has already replaced the incompletely loaded file. Save anyway then restores exactly the bytes of the first save, and one more save is silent.

I leave out two neighbouring cases. What should happen when the file has been deleted since the load, or when the save starts from the unsaved changes question, depends on details that I would first have to check, such as which button is preselected there. Everything I add rests on the documented meaning of the stamp and of `partialLoad`, and on answers that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,25 @@
     const editor::LineRecord line{5, const_cast<char*>("typed")};
     EXPECT_TRUE(editor::ReplaceLine(&text, 0, &line));
     text.flags |= editor::kModifiedFlag;
+  }
+  // Saves once more under the text's name, after a save that wrote `name` or was refused. With a
+  // `question` the save must ask it and is refused with Esc; with null it must write unasked. The
+  // bytes of the file stay either way: nothing is written, or the same text is written again.
+  void ExpectNextSave(editor::EditWindow& text, const char* name, const char* question) {
+    const bool asks = question != nullptr;
+    const std::string before = ReadFile(name);
+    text.flags |= editor::kModifiedFlag;
+    screens_.clear();
+    if (asks) Answer({kEsc});
+    EXPECT_EQ(SaveFile(text, false), asks ? 0 : 1) << "next save";
+    if (asks) {
+      EXPECT_TRUE(Shown(question)) << "next save";
+    } else {
+      EXPECT_TRUE(screens_.empty()) << "next save";
+    }
+    EXPECT_TRUE(answers_.empty()) << "next save";
+    EXPECT_EQ((text.flags & editor::kModifiedFlag) != 0, asks) << "next save";
+    EXPECT_EQ(ReadFile(name), before) << "next save";
   }
 };
 
@@ -105,12 +125,11 @@
       if (answer.written) {
         EXPECT_NE(ReadFile("PART.TEX"), cause.bytes);
         // The file is the text's now: the next save asks nothing.
-        text.flags |= editor::kModifiedFlag;
-        screens_.clear();
-        EXPECT_EQ(SaveFile(text, false), 1);
-        EXPECT_TRUE(screens_.empty());
+        ExpectNextSave(text, "PART.TEX", nullptr);
       } else {
         EXPECT_EQ(ReadFile("PART.TEX"), cause.bytes);
+        // A refusal settles nothing: the next save has to ask again.
+        ExpectNextSave(text, "PART.TEX", kPartial);
       }
       // Ends the life of the window behind text, so nothing may use that reference afterwards.
       FreeRing(ring_);
@@ -120,25 +139,40 @@
 }
 
 TEST_F(ReplaceQuestionsTest, AFileChangedOnDiskIsNotOverwrittenWithoutAQuestion) {
-  const struct {
-    const char* what;
-    bool changeOnDisk;
-    bool saveAs;   // choose the same file in the Save dialog
-    uint16_t key;  // 0: no question expected
+  const std::string loaded = "first\r\nversion";
+  const std::string longer = "another program's\r\nlonger version";
+  const std::string sameSize = "other\r\nversion";
+  ASSERT_EQ(sameSize.size(), loaded.size());
+  const struct {
+    const char* what;
+    const std::string* onDisk;  // what the other program writes; null: nothing
+    int secondsLater;           // its modification time, counted from that of the loaded file
+    bool saveAs;                // choose the same file in the Save dialog
+    uint16_t key;               // 0: no question expected
     bool written;
   } cases[] = {
-      {"unchanged", false, false, 0, true},
-      {"changed, Esc", true, false, kEsc, false},
-      {"changed, Save anyway", true, false, kSaveAnyway, true},
-      {"changed, saved as itself, Esc", true, true, kEsc, false},
+      {"unchanged", nullptr, 0, false, 0, true},
+      {"changed, Esc", &longer, 2, false, kEsc, false},
+      {"changed, Save anyway", &longer, 2, false, kSaveAnyway, true},
+      {"changed, saved as itself, Esc", &longer, 2, true, kEsc, false},
+      {"changed, saved as itself, Save anyway", &longer, 2, true, kSaveAnyway, true},
+      {"only the size differs, Esc", &longer, 0, false, kEsc, false},
+      {"same size, later time, Esc", &sameSize, 2, false, kEsc, false},
+      {"same size, later time, Save anyway", &sameSize, 2, false, kSaveAnyway, true},
+      {"same size, earlier time, Esc", &sameSize, -2, false, kEsc, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("DISK.TEX", "first\r\nversion");
+    WriteFile("DISK.TEX", loaded);
     editor::EditWindow& text = Loaded("DISK.TEX");
     Modify(text);
-    const std::string other = "another program's\r\nlonger version";
-    if (c.changeOnDisk) WriteFile("DISK.TEX", other);
+    if (c.onDisk != nullptr) {
+      // The time is set, not left to the clock, which may give two quick writes the same one.
+      const auto loadedTime = std::filesystem::last_write_time("DISK.TEX");
+      WriteFile("DISK.TEX", *c.onDisk);
+      std::filesystem::last_write_time("DISK.TEX",
+                                       loadedTime + std::chrono::seconds(c.secondsLater));
+    }
     screens_.clear();
     // Answers are used up in order: the name for the Save dialog has to come before the key for
     // the question it leads to.
@@ -146,8 +180,9 @@
     if (c.key != 0) Answer({c.key});
     EXPECT_EQ(SaveFile(text, c.saveAs), c.written ? 1 : 0);
     EXPECT_EQ(Shown(kChanged), c.key != 0);
-    EXPECT_EQ(ReadFile("DISK.TEX"), c.written ? "typed\r\nversion" : other);
+    EXPECT_EQ(ReadFile("DISK.TEX"), c.written ? "typed\r\nversion" : *c.onDisk);
     EXPECT_TRUE(answers_.empty()) << "every answer was asked for";
+    ExpectNextSave(text, "DISK.TEX", c.written ? nullptr : kChanged);
     FreeRing(ring_);
     screens_.clear();
   }
@@ -202,6 +237,8 @@
     EXPECT_EQ(ReadFile("TOOL.TEX") != before, c.written);
     EXPECT_EQ((text.flags & editor::kModifiedFlag) == 0, c.written);
     EXPECT_EQ(runs, runsBefore + 1);
+    // The run itself settles nothing: a refused question comes up again at the next save.
+    ExpectNextSave(text, "TOOL.TEX", c.written ? nullptr : c.question);
     FreeRing(ring_);
   }
 }
@@ -220,6 +257,41 @@
   EXPECT_FALSE(Shown(kChanged));
   EXPECT_EQ(ReadFile("OTHER.TEX"), "ab");
   EXPECT_EQ(ReadFile("PART.TEX"), "changed meanwhile");
+  // From here on OTHER.TEX is the text's file, and only what happens to that one matters.
+  WriteFile("PART.TEX", "changed once more");
+  ExpectNextSave(text, "OTHER.TEX", nullptr);
+  WriteFile("OTHER.TEX", "changed by another program");
+  ExpectNextSave(text, "OTHER.TEX", kChanged);
+}
+
+TEST_F(ReplaceQuestionsTest, AChangeAfterASaveIsAskedAboutToo) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    uint16_t key;  // the answer to the first save; 0: it asks nothing
+  } cases[] = {
+      {"whole file loaded", "first\r\nversion", 0},
+      {"partial load, Save anyway", "ab\0cd\r\nef"s, kSaveAnyway},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("DISK.TEX", c.bytes);
+    editor::EditWindow& text = Loaded("DISK.TEX");
+    Modify(text);
+    if (c.key != 0) Answer({c.key});
+    EXPECT_EQ(SaveFile(text, false), 1);
+    const std::string saved = ReadFile("DISK.TEX");
+    WriteFile("DISK.TEX", saved + "\r\nadded elsewhere");
+    ExpectNextSave(text, "DISK.TEX", kChanged);
+    // The first save settled the partial load, so only the change is asked about.
+    EXPECT_FALSE(Shown(kPartial));
+    Answer({kSaveAnyway});
+    EXPECT_EQ(SaveFile(text, false), 1);
+    EXPECT_EQ(ReadFile("DISK.TEX"), saved);
+    ExpectNextSave(text, "DISK.TEX", nullptr);
+    FreeRing(ring_);
+    screens_.clear();
+  }
 }
 
 }  // namespace
